Turning a large data tree into JSON text does avoidable work at each node. A string value or string key is fetched as a QString of its own before it is written, an integer is first formatted into a temporary QString, a whole floating-point number goes through general float formatting, and the fixed parts of a node are appended in many small pieces. Trees can hold millions of nodes, so this adds up whenever settings or task data are saved. Please make ToJSON cheaper per node. The text it produces must stay exactly the same, character for character.

AppendJSON runs once for every node of the tree and calls itself for each child, so a small cost inside it is multiplied by the size of the tree. Settings are written through ToJSON, and so are parts of a profile. The header speaks of millions of nodes. That makes the work per node the right target here, more than anything done once per call.

Take a non-strict leaf that holds the string "ab". Today it takes six calls that extend the output: an append for the opening and the "_type" name, a Json::AppendString for the kind, an append for the "_value" name, a Json::AppendString for the value, an append for the strictness, and one for the closing brace. Each call has to make sure that the output has room, and the kind name is treated as if it could need escaping, although BasicVariantType gives nothing but plain letters and digits.

The value itself also takes a detour. AppendValue asks about Null, Boolean, the integer kinds and the floating kinds before a string gets its turn, and then a string is obtained by value. That probably shares the character data, but it still costs an atomic count up and down. Keys have the same problem, because entry.Key.ToString() returns a QString even when the key already is one. Variant offers StringValue, which gives a pointer to the string without a copy and nullptr for any other kind, so it answers the question about the kind and delivers the text in one step.

I therefore let AppendJSON handle a string first. The opening, the kind and the "_value" name become one fixed text, {"_type":"UString","_value":, followed by Json::AppendString on the stored string. The strictness and the closing brace go out together for a node without children. The leaf with "ab" then takes three calls and still gives {"_type":"UString","_value":"ab","_strict":false}. Strings are probably the most common kind, since JSONParse stores the plain members it reads as text, so this path deserves to come first.

The price is that the name UString now stands in a second place. I could avoid that by giving all kinds the general path, but then the common case would keep its extra appends and the switch over the kinds. The names must not change anyway, because saved texts hold them, and I state the dependency in the comment above BasicVariantType. The same comment has to say that the names are written without escaping, so that nobody adds one with a quotation mark in it.

The other kinds keep using BasicVariantType, but its result goes straight between two quotation marks that belong to the neighbouring fixed texts. For an unknown code the function returns an empty text, and the output then holds "_type":"" as a JSON string of no characters, which is what escaping an empty text should give as well. An Empty node needs a branch of its own, because it has no "_value": it closes the quotation mark and goes on to the strictness. A strict Empty leaf gives {"_type":"Empty","_strict":true}, as it does now.

For integers, QString::number builds a QString that is copied into the output and thrown away, which normally means one heap allocation per integer node. std::to_chars can write into a buffer on the stack instead, and a QLatin1String over that buffer is appended directly. The longest qint64 is -9223372036854775808, which has 20 characters, so 20 are enough; to_chars adds no terminating zero and the length comes from its result. The argument remains value.ToInt64(), so the UInt64 2^64 - 1 is still written as -1, as the comment there promises.

Floating kinds go through FloatToStr, and the result is then compared with "0" and searched for a point and an exponent. For a whole number that is a long way round, since 3.0 becomes "3" and then "3.0". FloatToStr uses fixed notation up to 15 integer digits, so below 1e15 in magnitude its text is simply the digits of the integer. In that range I can write the integer and append ".0", so 3.0 gives 3.0 and -250.0 gives -250.0 with no temporary text.

The limits of that shortcut matter. Zero must stay "0" without a ".0", so it is excluded, and because the comparison is with 0, negative zero is excluded too and keeps whatever FloatToStr makes of it. A magnitude of 1e15 or more gets an exponent from FloatToStr, so it stays on the old path. The check for a missing point also has to remain: 2.9999999999999996 is not whole, yet at 15 significant digits it rounds to "3" and still needs its ".0". The comment there should name this case, since most ordinary whole numbers no longer reach it. Infinities and NaN are turned into null before any of this.

I considered reserving room for the whole output in ToJSON. A useful size would need a second walk over the tree or a guess from the number of direct children, and QString probably grows geometrically when appended to, so the gain is doubtful. I leave that out. I also leave integer keys on ToString, because a large UInt64 key should keep its unsigned decimal text, which a signed formatter would not give.

For a node with children, the strictness and the opening of "_children" become one append, and so do the closing bracket and brace. The comma between children and the order of the members stay as they are, and reading needs no adjustment because the text is identical.

Tests should compare exact texts instead of only reading them back, as a round trip would hide a lost ".0". Worth pinning down are a string with a quotation mark, a strict Empty leaf, a node with two children of which one has an integer key, the smallest qint64 and the largest UInt64. For doubles I would take 3.0, -250.0, 0.0, 999999999999999.0, 1e15 and 2.9999999999999996, which cover both sides of each condition. Whether the time really falls should be measured with a large tree before and after.

@@ -10,13 +10,15 @@
 #include "core/json.h"
 #include "core/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace Tarn::AssocArrays {
 
 // The names are written as "_type", so a name changed here would no longer match in ReadValue,
-// which takes a name it does not know as text.
+// which takes a name it does not know as text. AppendJSON writes them without escaping, so a name
+// may hold only letters and digits, and it repeats "UString" in a fixed text of its own.
 QString BasicVariantType(const Variant &varVar)
 {
     switch (varVar.Type() & varTypeMask) {
@@ -83,6 +85,17 @@
 
 namespace {
 
+// Writes the digits into a buffer on the stack, so that a number needs no QString of its own. The
+// 20 characters hold the longest one, -9223372036854775808.
+void AppendInteger(QString &out, qint64 number)
+{
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(QLatin1String(digits, result.ptr - digits));
+}
+
+// AppendJSON comes here for every kind but Empty, which has no "_value", and UString, which it
+// writes itself.
 void AppendValue(QString &out, const Variant &value)
 {
     if (value.IsNull()) {
@@ -92,16 +105,24 @@
     } else if (value.IsInteger()) {
         // The signed form stays within what ReadInteger accepts: the UInt64 2^64 - 1 is written as
         // -1 and read back as the Int64 -1.
-        out.append(QString::number(value.ToInt64())); // an UInt64 by the signed reading of its bits
+        AppendInteger(out, value.ToInt64()); // an UInt64 by the signed reading of its bits
     } else if (value.Type() == varSingle || value.Type() == varDouble || value.Type() == varCurrency) {
         const double number = value.ToDouble();
         if (!std::isfinite(number)) {
             out.append(QLatin1String("null")); // JSON has no text for these
             return;
         }
+        // FloatToStr writes a whole number of up to 15 digits without an exponent, so its text is
+        // that of the integer. A whole number keeps the look of a float: 3 is written as "3.0".
+        if (number != 0 && std::abs(number) < 1e15 && std::trunc(number) == number) {
+            AppendInteger(out, qint64(number));
+            out.append(QLatin1String(".0"));
+            return;
+        }
         QString text = FloatToStr(number);
-        // A whole number keeps the look of a float: "3" becomes "3.0". A zero stays "0", which
-        // ReadValue still reads as a Double because it goes by the type name.
+        // A number that only its rounding makes whole, such as 2.9999999999999996, gets the ".0"
+        // here: "3" becomes "3.0". A zero stays "0", which ReadValue still reads as a Double
+        // because it goes by the type name.
         if (text != u"0" && !text.contains(u'.') && !text.contains(u'E')) {
             text.append(QLatin1String(".0"));
         }
@@ -172,30 +193,43 @@
 // missing "_value" when the type is "Empty".
 void TAssoc::AppendJSON(QString &out) const
 {
-    const QString type = BasicVariantType(fVal);
-    out.append(QLatin1String("{\"_type\":"));
-    Json::AppendString(out, type);
-    if (fVal.Type() != varEmpty) {
-        out.append(QLatin1String(",\"_value\":"));
-        AppendValue(out, fVal);
-    }
-    out.append(Strict() ? QLatin1String(",\"_strict\":true") : QLatin1String(",\"_strict\":false"));
+    // This runs for every node of the tree, so neighbouring fixed texts are appended as one, and a
+    // string is written from where it is stored.
+    if (const QString *text = fVal.StringValue()) {
+        out.append(QLatin1String("{\"_type\":\"UString\",\"_value\":"));
+        Json::AppendString(out, *text);
+    } else {
+        out.append(QLatin1String("{\"_type\":\""));
+        out.append(BasicVariantType(fVal));
+        if (fVal.Type() == varEmpty) {
+            out.append(u'"');
+        } else {
+            out.append(QLatin1String("\",\"_value\":"));
+            AppendValue(out, fVal);
+        }
+    }
     if (Count() > 0) {
-        out.append(QLatin1String(",\"_children\":["));
+        out.append(Strict() ? QLatin1String(",\"_strict\":true,\"_children\":[")
+                            : QLatin1String(",\"_strict\":false,\"_children\":["));
         bool first = true;
         for (const TAssocEntry &entry : All()) {
             out.append(first ? QLatin1String("{\"key\":") : QLatin1String(",{\"key\":"));
             first = false;
             // Keys lose their kind: the integer key 5 is written as "5" and read back as a string,
             // which lookups treat as the same key.
-            Json::AppendString(out, entry.Key.ToString());
+            if (const QString *key = entry.Key.StringValue()) {
+                Json::AppendString(out, *key);
+            } else {
+                Json::AppendString(out, entry.Key.ToString());
+            }
             out.append(QLatin1String(",\"value\":"));
             entry.Value->AppendJSON(out);
             out.append(u'}');
         }
-        out.append(u']');
-    }
-    out.append(u'}');
+        out.append(QLatin1String("]}"));
+    } else {
+        out.append(Strict() ? QLatin1String(",\"_strict\":true}") : QLatin1String(",\"_strict\":false}"));
+    }
 }
 
 QString TAssoc::ToJSON() const
